If the cascade restarts at a wrong point, the cascade test can loop for ever, and if the layout code picks a wrong monitor, the placement test can read outside its monitor list. Both mistakes should show up as ordinary failed checks that say what went wrong.

The cascade test walks the points with a loop whose only exit is `Peek()` answering exactly (202, 115). That condition relies on the very behaviour under test. If `TCascade` restarted at (0, 0) instead, its points would be multiples of 20 and would never equal (202, 115), so the loop would spin and the checks on `last` and `taken` after it would never run. The placement test has the same weakness in another form: it uses the answer of `UsableMonitor` to index `c.Monitors` at once. With an answer of 1 for a list of one monitor, it reads past the end, which is an assertion or undefined behaviour instead of a readable failure.

For the loop I add a bound on `taken` and keep the `Peek()` condition. A correct cascade gives 17 points, so a bound of 18 never cuts it short, and a wrong one that gets that far ends with `taken` at 18 and fails the existing comparison with 17. A bound of 17 would be worse, because a cascade that runs on would still satisfy the count. I also compare each point with its step, since `taken` is the step number of the next point. The failure then names the first step that goes wrong.

With the restart at (0, 0), the present loop never ends. With the bound, steps 2 to 16 match, step 17 gives (0, 0) where (542, 455) is expected, and the loop stops. A correct cascade still leaves with `last` at (522, 435) and `taken` at 17, so the final `Take()` still sees the restart.

For the monitor, `UsableMonitor` promises to return the given index when that monitor exists, so I assert that `index` equals `c.Monitor` before it is used. A plain range check would prevent the bad read, but it would accept 0 where 1 is asked for, and the case would then quietly examine the wrong screen. The equality depends on every case naming an existing monitor, which a future case must respect too. It has to be an `ASSERT`, because continuing after the failure would still reach the bad read.

@@ -41,10 +41,15 @@
   // 115 + 20k must stay at most 600 - 150: positions up to y = 435, then the cascade starts again.
   QPoint last;
   int taken = 2;
+  // A correct cascade gives 17 points before it restarts. The bound lets a wrong one take a single
+  // point more, so that it fails the checks below instead of looping for ever.
+  constexpr int kMostTaken = 18;
   // Peek shows the next point without taking it, so the loop stops just before the restart and
   // leaves it for the final Take.
-  while (cascade.Peek() != QPoint(202, 115)) {
+  while (taken < kMostTaken && cascade.Peek() != QPoint(202, 115)) {
     last = cascade.Take();
+    // Steps 0 to taken - 1 are behind us, so this point is step number taken.
+    EXPECT_EQ(last, QPoint(202 + 20 * taken, 115 + 20 * taken)) << "step " << taken;
     ++taken;
   }
   // Step k = 16 is the last: x 202 + 320 = 522, y 115 + 320 = 435; steps 0 to 16 make 17 points.
@@ -79,6 +84,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const int index = TScreenLayout::UsableMonitor(c.Monitors, c.Monitor);
+    // Every case names a monitor that exists, so UsableMonitor must keep it. A wrong index stops the
+    // test here, before it reads outside Monitors or checks another screen.
+    ASSERT_EQ(index, c.Monitor);
     const QRect work = c.Monitors[index].WorkArea;
     const QRect strip = TScreenLayout::Strip(c.Monitors, index);
     // SideBar answers the inner rectangle; adding the frame back gives the outer one, so the check
